The Ruby extractor's tests check names and line ranges but leave parts of its contract unpinned. Nothing checks the symbol ids, which join the file id and the name. The only repeated name in the table is a plain method defined twice, not names that match only after being cut, a method shared by two classes, or a reopened class. The line window is tested well inside a file and well past its end, but not where the two meet. Please cover these cases, without changing the extractor, so that a regression in ids, duplicates or line ends is caught.

The tests compare records through `show`, which prints the name, type, line range, exported flag and confidence of each record. It does not print the id, so a record with a wrong id would still pass every comparison made that way. The id is documented as the file id, then "::", then the name, and graph nodes and their "contains" edges are probably built on it. That makes it the most important field without a check here.

I want a separate test for the ids rather than an extra column in `show`. That helper belongs to shared test support, and widening it would probably disturb the tables for other languages. A direct comparison of id strings is small and says exactly what is expected. I use a file id with directories, "app/models/account.rb", because a bare "a.rb" would not reveal an extractor that kept only the last path component.

The source for that test is a class `Account` containing `self.open` and `paid?`. Methods are reported before classes, and names stop at the first non-word character. The expected ids are therefore "app/models/account.rb::self", "app/models/account.rb::paid" and "app/models/account.rb::Account", in that order. Today nothing looks at these strings; with the new test, a lost prefix, a different separator or an uncut name fails directly.

The second gap concerns repeated names. The existing underscore case defines `cache_key` twice and expects one record starting at line 2, so plain repetition is already covered. What it does not show is whether names are compared before or after the cut. With `valid?`, `valid!` and `valid` in one text, comparing the raw names would give three records, while the contract of one record per name gives a single `valid` covering lines 0 to 5. Two singleton methods, `self.build` and `self.find`, likewise become one `self` covering lines 0 to 3.

Repetition across classes deserves its own cases, because a reasonable but different design would scope a method name to its class. With `run` defined in both `A` and `B`, the expected result is one `run` starting at line 1, then `A` at 0 and `B` at 4, all ending at line 7. A reopened class should also keep its first position: for `A`, `B`, `A`, the table expects `A` at 0 and `B` at 2, both ending at 5. Putting another class between the two openings also rules out a check that only compares neighbouring records. These rows fit the existing table and need no new test body.

The third gap is the end of the window. The present checks use 100 lines with the definition at index 10, which ends at 50, and 30 lines with the definition at 3, which is cut to 29. Both are far from the point where the cut begins, so an off-by-one error in the comparison with the last index could pass both.

Keeping the definition at index 10 makes the boundary easy to follow, since the uncut end stays at 50. A file of 52 lines has last index 51 and should end at 50; 51 lines has last index 50 and should also end at 50; 50 lines has last index 49 and should be cut to 49. I also include 11 lines, where the definition is itself the last line and the range is 10 to 10. A small loop over line counts and expected ends states these four together, and printing the line count on failure identifies the one that broke. The two existing window checks stay as they are.

All of these expectations follow from the documented contract and the ranges already asserted, so no extractor change should be needed. I leave out the underscore filter for class names and windows longer than forty lines for classes, since these lines do not settle what either should give. The comment at the top of the file should also mention ids, repeated names and the window's edges, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Ruby extractor: leading blank lines in the match, names cut at the first
-// non-word character, the underscore filter and the 40-line window.
+// non-word character and kept once per file, the underscore filter, the symbol
+// ids and the 40-line window with its edges.
 #include <gtest/gtest.h>
 
 #include "quorvel/scanweave/symbols/extractors.h"
@@ -25,6 +26,19 @@
             }));
 }
 
+TEST(ExtractSymbolsRb, IdsJoinFileIdAndCutName) {
+  // show() leaves the id out, so it is compared here, with a file id that has directories.
+  const std::string source =
+      "class Account\n  def self.open\n  end\n  def paid?\n  end\nend\n";
+  std::vector<std::string> ids;
+  for (const auto& r : extract_symbols_rb(source, "app/models/account.rb")) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{
+                     "app/models/account.rb::self",
+                     "app/models/account.rb::paid",
+                     "app/models/account.rb::Account",
+                 }));
+}
+
 TEST(ExtractSymbolsRb, CasesTable) {
   const std::vector<Case> cases = {
       {"the small class of the record builder's example",
@@ -38,6 +52,19 @@
       {"an underscore name is dropped without blocking its plain form",
        "def _cache_key\nend\ndef cache_key\nend\ndef cache_key\nend\n",
        {{"cache_key", "use_case", 2, 5, true, "high"}}},
+      {"names that agree only once cut give one record",
+       "def valid?\nend\ndef valid!\nend\ndef valid\nend\n",
+       {{"valid", "use_case", 0, 5, true, "high"}}},
+      {"singleton methods share the one name self",
+       "def self.build\nend\ndef self.find\nend\n", {{"self", "use_case", 0, 3, true, "high"}}},
+      {"a method name shared by two classes is kept at its first place",
+       "class A\n  def run\n  end\nend\nclass B\n  def run\n  end\nend\n",
+       {{"run", "use_case", 1, 7, true, "high"},
+        {"A", "model", 0, 7, true, "high"},
+        {"B", "model", 4, 7, true, "high"}}},
+      {"a reopened class is kept at its first place",
+       "class A\nend\nclass B\nend\nclass A\nend\n",
+       {{"A", "model", 0, 5, true, "high"}, {"B", "model", 2, 5, true, "high"}}},
       {"namespaced classes and modules", "class Foo::Bar\nend\nmodule Api::V1\nend\n",
        {{"Foo", "model", 0, 3, true, "high"}, {"Api", "model", 2, 3, true, "high"}}},
       {"commented-out definitions are not found", "# def old\n# class Old\n", {}},
@@ -57,6 +84,17 @@
   // There are 100 numbered lines with the def at index 10, so the end is 10 + 40 = 50.
   EXPECT_EQ(show(extract_symbols_rb(testing::numbered_lines(100, 10, "def run"), "a.rb")),
             show(Rows{{"run", "use_case", 10, 50, true, "high"}}));
+  // With the def still at 10, the last index is one past the window's end, on it and one short of
+  // it; in the last file the def is itself the last line.
+  struct Window {
+    int lines;
+    std::int64_t end;
+  };
+  for (const auto& w : std::vector<Window>{{52, 50}, {51, 50}, {50, 49}, {11, 10}}) {
+    EXPECT_EQ(show(extract_symbols_rb(testing::numbered_lines(w.lines, 10, "def run"), "a.rb")),
+              show(Rows{{"run", "use_case", 10, w.end, true, "high"}}))
+        << w.lines << " lines";
+  }
   // With 30 lines and the def at 3, 3 + 40 = 43 passes the last index, 29, so the window is cut
   // there.
   EXPECT_EQ(show(extract_symbols_rb(testing::numbered_lines(30, 3, "def run"), "a.rb")),
